The tests for the command helpers write JSON in several notations. Inputs are wrapped in `json::parse` calls, while expected tables are built by hand from nested `Row` and `Value` constructors, so the `rows_of` check needs a size assertion and one comparison per row. That repetition hides the data each check is about. In the `rows_of`, `items_of`, `table_rows` and `join` tests, JSON inputs and expected tables or lists should read as plain JSON text, and a whole table should be compared at once. Each check must stay as strict as it is today, and the helpers under test must not change.

These tests are about small pieces of data going into a helper and coming out again, but the data is wrapped in a lot of notation. An input is `json::parse(R"(...)")`, an empty list is `Value::array()`, and an expected row is `Row{Value(1), Value("ann"), Value("a"), Value()}`. One test can use two of these, so I have to translate between notations before I can tell whether the expectation is right.

The `rows_of` test shows it best. It stores the result in `rows`, asserts that there are two of them so that indexing is safe, and then compares `rows[0]` and `rows[1]` separately. Those are three statements for one fact, namely that the table is exactly these two rows. The `table_rows` test already compares the whole result in one statement, but it has to spell out `(std::vector<Row>{{Value(1)}, {Value(2)}})`, with extra parentheses to protect the comma from the macro.

I want one notation for JSON data, and JSON itself is the obvious choice because the inputs already use it. A user-defined literal suffix, `_json`, does this with the least noise: `"[3]"_json` is the parsed value, and raw strings take the suffix as well. The operator passes the pointer and the length to `json::parse` through a `std::string_view`, so the same parser reads the same characters as today.

A plain `using json::parse;` would be smaller, but it would only shorten the prefix. The call parentheses would still sit around each raw string, and the hand-built rows would be untouched. A table of cases driven by a loop is the other option. I reject it because the checks differ in what they call and in the comments that explain them, and a failure inside a loop no longer points at its own line.

For expected tables I need a bridge from `std::vector<Row>` to a JSON value. `Row` is a `std::vector<json::Value>`, which is the same type as `json::Array`, so each row converts directly to an array value. The helper `as_list` builds an outer `json::Array` from the range of rows and wraps it in a `Value`. It copies the rows, which does not matter for data this small, and it involves no formatting or rounding that could blur a difference.

Take the two records in the `rows_of` test with the columns `n`, `owner.name`, `name` and `missing`. Under the present lines, `rows[0]` is compared with 1, "ann", "a" and null, and `rows[1]` with null, null, "b" and null, after the size check. Under the new lines, the whole result is compared with `[[1, "ann", "a", null], [null, null, "b", null]]`. For `table_rows` with the two records holding 1 and 2, the expected value becomes `[[1], [2]]` instead of two braced rows of `Value` objects.

The strictness has to survive this. Equality of `Value` is deep and type-exact, so an integer 1 does not equal 1.0, and arrays compare by length, order and element. A missing or extra row makes the outer arrays differ in length, which is why the separate `ASSERT_EQ` on the size is no longer needed: nothing is indexed, and the count is part of the comparison. A null cell still has to be null, since the literal `null` parses to the same null value that `Value()` builds.

Value categories matter for `items_of`, because it has one overload for an lvalue and another for an rvalue. The literal operator returns a `Value` by value, so `items_of("[1, 2]"_json, "x")` selects the rvalue overload, just as it does with the temporary from `json::parse`. In the test about references and moves, `answer` stays a named, non-const `Value`, so taking a reference into it works as before. The long text in it is unchanged too.

I leave some constructors alone on purpose. `Value()` as an input to `items_of` and `join` says "no value at all" more directly than a parsed `null`, and `Row{v["n"]}` in the row lambda is code under use, not expected data. The checks that expect no rows keep calling `.empty()`, which is already as short as it can be. Both helpers go in the anonymous namespace next to `using json::Value;`, so they stay private to these tests. The operator needs `<cstddef>` and `<string_view>`, and `as_list` needs `<vector>`, so I include those directly. The opening comment should also say what the suffix means, since a reader meets it in the first test.

No new test is needed, because the existing checks are what pin the helpers down. What I should verify is that they all still pass, and that changing one cell in an expected literal, for instance 1 to 1.0, makes the matching check fail. One small cost is that a failing table comparison now reports a mismatch for the table as a whole and not for a particular row. With two rows in one literal, I think finding the wrong cell is still easy.

@@ -2,9 +2,14 @@
  * Checks the helpers that stand between a JSON answer and a command's output or request: cutting
  * rows and lists out of an answer, building a body, joining texts and wording not-found errors.
  * Each test feeds small literals to a helper and compares the result, with no command run or
- * server involved.
+ * server involved. A literal with the suffix _json is the value its JSON text stands for, and a
+ * table is compared whole, as a JSON list of rows.
  */
 #include "cli/commands/common.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +20,38 @@
 
 using json::Value;
 
+// The value of a JSON text, so that inputs and expected results read as plain JSON.
+Value operator""_json(const char* text, std::size_t size) {
+  return json::parse(std::string_view(text, size));
+}
+
+// The rows as one JSON list of lists, so that one literal states a whole table: the number of
+// rows, their order and every cell.
+Value as_list(const std::vector<Row>& rows) {
+  return Value(json::Array(rows.begin(), rows.end()));
+}
+
 TEST(RowsOf, PicksColumnsInOrderWithDottedPathsAndNullsForAbsent) {
   // The second record has no n, and its owner is plain text, so the path owner.name meets a value
   // it can't step into. Both must give null, not an error.
-  const Value records = json::parse(
-      R"([{"name": "a", "owner": {"name": "ann"}, "n": 1}, {"name": "b", "owner": "x"}])");
-  const std::vector<Row> rows = rows_of(records, {"n", "owner.name", "name", "missing"});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{Value(1), Value("ann"), Value("a"), Value()}));
-  EXPECT_EQ(rows[1], (Row{Value(), Value(), Value("b"), Value()}));
+  const Value records =
+      R"([{"name": "a", "owner": {"name": "ann"}, "n": 1}, {"name": "b", "owner": "x"}])"_json;
+  EXPECT_EQ(as_list(rows_of(records, {"n", "owner.name", "name", "missing"})),
+            R"([[1, "ann", "a", null], [null, null, "b", null]])"_json);
   // A lone object is no list of records, so it yields no rows even though it has the column.
-  EXPECT_TRUE(rows_of(json::parse(R"({"a": 1})"), {"a"}).empty());
+  EXPECT_TRUE(rows_of(R"({"a": 1})"_json, {"a"}).empty());
 }
 
 TEST(ItemsOf, TakesTheListItselfOrTheMemberElseNothing) {
-  EXPECT_EQ(items_of(json::parse("[1, 2]"), "x"), json::parse("[1, 2]"));
-  EXPECT_EQ(items_of(json::parse(R"({"x": [3]})"), "x"), json::parse("[3]"));
+  EXPECT_EQ(items_of("[1, 2]"_json, "x"), "[1, 2]"_json);
+  EXPECT_EQ(items_of(R"({"x": [3]})"_json, "x"), "[3]"_json);
   // A member that exists but is not an array counts as no list at all.
-  EXPECT_EQ(items_of(json::parse(R"({"x": {"y": 1}})"), "x"), Value::array());
-  EXPECT_EQ(items_of(Value(), "x"), Value::array());
+  EXPECT_EQ(items_of(R"({"x": {"y": 1}})"_json, "x"), "[]"_json);
+  EXPECT_EQ(items_of(Value(), "x"), "[]"_json);
 }
 
 TEST(ItemsOf, RefersIntoAnLvalueAndMovesOutOfAnRvalue) {
-  Value answer = json::parse(R"({"x": ["a long enough text to live on the heap"]})");
+  Value answer = R"({"x": ["a long enough text to live on the heap"]})"_json;
   const Value& list = items_of(answer, "x");
   EXPECT_EQ(&list, answer.find("x"));
   const Value number(1);
@@ -52,12 +66,12 @@
 }
 
 TEST(TableRows, MakesOneRowPerElementOnlyForATable) {
-  const Value list = json::parse(R"([{"n": 1}, {"n": 2}])");
+  const Value list = R"([{"n": 1}, {"n": 2}])"_json;
   auto row = [](const Value& v) { return Row{v["n"]}; };
-  EXPECT_EQ(table_rows("table", list, row), (std::vector<Row>{{Value(1)}, {Value(2)}}));
+  EXPECT_EQ(as_list(table_rows("table", list, row)), "[[1], [2]]"_json);
   EXPECT_TRUE(table_rows("json", list, row).empty());
   EXPECT_TRUE(table_rows("yaml", list, row).empty());
-  EXPECT_TRUE(table_rows("table", Value::object(), row).empty());
+  EXPECT_TRUE(table_rows("table", "{}"_json, row).empty());
 }
 
 TEST(BodyOf, LeavesOutAbsentNullEmptyTextAndEmptyListsButKeepsFalseAndZero) {
@@ -80,8 +94,8 @@
 }
 
 TEST(Join, JoinsTextsOrGivesTheEmptyMark) {
-  EXPECT_EQ(join(json::parse(R"(["a", 2, true])"), ", "), "a, 2, yes");
-  EXPECT_EQ(join(Value::array(), ", ", "none"), "none");
+  EXPECT_EQ(join(R"(["a", 2, true])"_json, ", "), "a, 2, yes");
+  EXPECT_EQ(join("[]"_json, ", ", "none"), "none");
   EXPECT_EQ(join(Value(), ", ", "none"), "none");
   EXPECT_EQ(text_of(Value()), "");
   EXPECT_EQ(text_of(Value("a\nb")), "a\nb");
